Several waveform tests would still pass if a calculation routine strayed outside the samples it was given. The RMS and phasor sine test uses a wave that repeats every period, so it accepts a window that starts in the wrong place. The harmonic series test ignores entries beyond the requested count, and the difference and residual wave tests cannot see a read or store just outside the wave. These tests should fail when a routine leaves its window or count, because callers pass windows out of longer recordings. All existing checks must stay.

The calc routines have a clear contract about extent. A sample routine gets a pointer to the newest sample and a length n, and it reads exactly those n samples backwards. The wave builders work forwards over count samples, and the harmonic series fills out[0] to out[count - 1]. These tests check the values well, but in several places their buffers are laid out so that breaking the extent goes unnoticed.

The clearest case is SineGivesAmplitudeOverRootTwoTimesScale. Its comment says that the functions read only the newest n of 3n samples, yet the wave is periodic in n. Any n consecutive samples of it have the same RMS and the same fundamental magnitude. A window that ends one sample early, or a whole period early, therefore passes, and the comment claims something that the assertions do not check.

A worked example shows it. Take n = 16, amplitude 30000, lag 0 and scale 1.0, where the expected RMS is about 21213.2 with a tolerance of 0.5. Suppose CalcRms read its window one sample too early. In the present wave it drops the newest sample, about -11481, and picks up an equal sample from one period earlier, so the result is still about 21213.2 and the test passes.

If that period is surrounded by samples of 32767 instead, the same mistake swaps the square of 11481 for the square of 32767. The mean square rises from about 4.5e8 to about 5.09e8 and the RMS becomes about 22558. That is more than a thousand counts off, so the assertion fails as it should. A correct CalcRms never reads the 32767s and still returns about 21213.2.

The builder tests have the matching weakness on the output side. The destination vector holds exactly as many samples as the wave, so a store past the end lands outside the vector, where no assertion looks. The sources also end at the last sample, so a read beyond them returns whatever is in memory there. Such a read may or may not change the factor, which makes a failure a matter of luck.

The factor makes this worth covering, because one overflowing sample rescales the entire wave. Consider a one-sample difference of 100 and 40, which should store 60 and return 1. If the builder also inspected a neighbouring pair of 30000 and -20000, it would find a difference of 50000, return 2 and store 30. With the present sources there is no defined neighbour. With those margins in place, the mistake gives a wrong factor and a wrong sample every time.

HarmonicSeriesGivesEachOrderBitForBit starts from an array of 17 zeros and compares only the first count entries. If the routine stored a fifth order for a count of 4, it would write series[4], which is never read. For a count of 17 the extra store would leave the array altogether. I make the array longer than the largest count and fill it with -1.0, a value no RMS over a non-empty window can take, and then require every entry from count onwards to be unchanged.

For the sample buffers I want one layout, not a separate trick in each test. Framed puts kMargin copies of a chosen sample on both sides of a wave, and FramedFirst and FramedLast return the pointers that the two conventions need. Inner returns the wave without its margins, and MarginsHold tells whether the margins are still intact.

A simpler option for the sine test is to overwrite the older two periods and leave the newest at the end of the vector. That would catch a window that starts too early, but a read past the newest sample would still be outside the vector. Margins on both sides cover both directions. Relying on an address sanitizer instead would depend on how the tests are built, and it would not notice a misplaced window that stays inside a valid buffer.

Comparing the whole framed destination with a framed expectation would take one assertion instead of two. I keep them apart because a container comparison in googletest prints only the leading elements, and with 64 margin samples in front a failure message would show nothing useful. The existing comparison against c.expected or want therefore stays, now applied to Inner, and the margin check stands beside it.

The margin values need some care. For the difference I use 30000 and -20000, and for the residual 30000, 20000 and 10000, so both combinations overflow 16 bits. The values also matter when the wave is built in place, because the destination margins are then the margins of a source. A scaled store of the difference would leave 25000 where 30000 stood, and a scaled residual would leave 20000 where 10000 stood. Had all the margins been 32767, the capped result would equal the margin and the stray store would be invisible.

I choose 64 for kMargin because the builders probably process long waves in blocks of about that size, which still has to be checked against their implementation. With that length, a full block stored for a wave of one sample still lands inside the vector. The memory cost is small even for the longest waves.

In the long-wave test the reference functions keep working on the plain a, b and c, so the expected wave is computed exactly as today. Only the library calls get the framed copies. The residual part changes b at the spike and needs a different margin sign, so framedB has to be built again after that assignment; otherwise the builder and the reference would see different data.

Two smaller things follow. The opening comment says that the buffers pass data() + size() - 1, which is no longer true of the framed ones, so it needs a clause about them. The new helpers use std::copy and std::all_of, so the file should include the algorithm header, which the std::fill call here already calls for. The expected values and tolerances all stay, since a routine that keeps to its contract never touches a margin.

@@ -2,9 +2,10 @@
  * Tests the calc library's waveform measurements: RMS, DFT phasors, harmonic RMS, phase angle,
  * distortion ratio, difference and residual waves, rounding, ratio factors and phasor composition.
  * The Waves.h helpers build quantised test waves, and the functions under test receive a pointer
- * to the newest sample, as the buffers below do with data() + size() - 1. The results are checked
- * against closed-form values. Table-driven paths are checked bit for bit against the per-sample
- * functions in calc_reference.
+ * to the newest sample, as the buffers below do with data() + size() - 1. Framed buffers carry
+ * unrelated samples on both sides of the window, so that a routine leaving it is caught; there
+ * FramedLast gives the newest sample. The results are checked against closed-form values.
+ * Table-driven paths are checked bit for bit against the per-sample functions in calc_reference.
  */
 #include "calc/Calc.h"
 #include "tests/calc/PerSampleReference.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -28,6 +30,36 @@
 // Compares the object bytes, not the values, so +0.0 and -0.0 count as different. This makes the
 // table tests demand identical arithmetic, not just results that compare equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Unrelated samples on each side of a framed wave. Long enough that a whole block of 64 samples
+// stored for a wave of one still lands inside the buffer, where it can be seen.
+constexpr int32_t kMargin = 64;
+
+// The samples with kMargin copies of `margin` before and after them.
+std::vector<int16_t> Framed(const std::vector<int16_t>& samples, int16_t margin) {
+    std::vector<int16_t> framed(samples.size() + 2 * kMargin, margin);
+    std::copy(samples.begin(), samples.end(), framed.begin() + kMargin);
+    return framed;
+}
+
+// The first sample of the wave inside a framed buffer, as the wave builders take it.
+int16_t* FramedFirst(std::vector<int16_t>& framed) { return framed.data() + kMargin; }
+const int16_t* FramedFirst(const std::vector<int16_t>& framed) { return framed.data() + kMargin; }
+
+// The newest sample of the wave inside a framed buffer, as the window routines take it.
+const int16_t* FramedLast(const std::vector<int16_t>& framed) { return Last(framed) - kMargin; }
+
+// The wave of a framed buffer without its margins.
+std::vector<int16_t> Inner(const std::vector<int16_t>& framed) {
+    return std::vector<int16_t>(framed.begin() + kMargin, framed.end() - kMargin);
+}
+
+// Whether both margins of a framed buffer still hold nothing but `margin`.
+bool MarginsHold(const std::vector<int16_t>& framed, int16_t margin) {
+    const auto holds = [margin](int16_t v) { return v == margin; };
+    return std::all_of(framed.begin(), framed.begin() + kMargin, holds) &&
+           std::all_of(framed.end() - kMargin, framed.end(), holds);
+}
 
 }  // namespace
 
@@ -50,17 +82,19 @@
     };
     for (const SineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "N=" << c.n << " lag=" << c.lagDeg);
-        // The wave is 3n samples long. The functions read only the newest n, one full period.
-        const auto w = Sine(c.n, 3 * c.n, c.amplitude, c.lagDeg);
+        // One full period of n samples between full-scale ones. More periods of the sine around it
+        // would hide a misplaced window, since any n samples in a row give the same results.
+        const auto w = Framed(Sine(c.n, c.n, c.amplitude, c.lagDeg), 32767);
+        const int16_t* last = FramedLast(w);
         // For example, amplitude 30000 and scale 0.5 give 30000 / 1.41421 * 0.5 ≈ 10606.6.
         const double expected = c.amplitude / std::sqrt(2.0) * c.scale;
         // Samples are rounded to counts: allow half a count.
-        EXPECT_NEAR(CalcRms(Last(w), c.n, c.scale), expected, 0.5 * c.scale);
+        EXPECT_NEAR(CalcRms(last, c.n, c.scale), expected, 0.5 * c.scale);
         double p[2];
-        CalcDftPhasorScaled(Last(w), c.n, 0.0, c.scale, p);
+        CalcDftPhasorScaled(last, c.n, 0.0, c.scale, p);
         EXPECT_NEAR(Magnitude(p), expected, 0.5 * c.scale);
         // A correction turns the phasor but keeps its magnitude.
-        CalcDftPhasorScaled(Last(w), c.n, 41.0, c.scale, p);
+        CalcDftPhasorScaled(last, c.n, 41.0, c.scale, p);
         EXPECT_NEAR(Magnitude(p), expected, 0.5 * c.scale);
     }
 }
@@ -246,12 +280,18 @@
     const int16_t* last = buffer.data() + buffer.size() - 1;
     for (int32_t n : {1, 2, 3, 7, 64, 80, 96, 256, 4096, 4097}) {
         for (int32_t count : {1, 2, 3, 4, 5, 11, 16, 17}) {
-            // Sized for the largest count, 17.
-            double series[17] = {};
+            // Longer than the largest count, 17, and prefilled with -1, which no RMS here can be,
+            // so an order stored beyond the count shows up.
+            constexpr int32_t kSlots = 24;
+            double series[kSlots];
+            std::fill(series, series + kSlots, -1.0);
             CalcHarmonicRmsSeries(last, n, 0.37, count, series);
             for (int32_t order = 1; order <= count; ++order)
                 EXPECT_TRUE(SameBits(series[order - 1], CalcHarmonicRms(last, n, 0.37, order)))
                     << "N=" << n << " count=" << count << " order=" << order;
+            for (int32_t slot = count; slot < kSlots; ++slot)
+                EXPECT_EQ(series[slot], -1.0)
+                    << "N=" << n << " count=" << count << " stored past the count at " << slot;
         }
     }
     // A count of 0 must leave the output untouched.
@@ -449,12 +489,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.back() << " - " << c.b.back());
-        // Prefilled with 12345 so any sample the builder skips shows up.
-        std::vector<int16_t> dest(c.a.size(), 12345);
-        EXPECT_EQ(MakeDifferenceWave(dest.data(), c.a.data(), c.b.data(),
+        // The margins differ by 50000, so reading them would halve a wave that fits.
+        const auto a = Framed(c.a, 30000);
+        const auto b = Framed(c.b, -20000);
+        // Prefilled with 12345 so any sample the builder skips shows up, and in the margins any
+        // sample it stores outside the wave.
+        std::vector<int16_t> dest(a.size(), 12345);
+        EXPECT_EQ(MakeDifferenceWave(FramedFirst(dest), FramedFirst(a), FramedFirst(b),
                                      static_cast<int32_t>(c.a.size())),
                   c.factor);
-        EXPECT_EQ(dest, c.expected);
+        EXPECT_EQ(Inner(dest), c.expected);
+        EXPECT_TRUE(MarginsHold(dest, 12345));
     }
 }
 
@@ -492,11 +537,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.a.back() << " + " << c.b.back() << " + " << c.c.back());
-        std::vector<int16_t> dest(c.a.size(), 12345);
-        EXPECT_EQ(MakeResidualWave(dest.data(), c.a.data(), c.b.data(), c.c.data(),
-                                   static_cast<int32_t>(c.a.size())),
+        // The margins sum to 60000, so reading them would scale a wave that fits.
+        const auto phaseA = Framed(c.a, 30000);
+        const auto phaseB = Framed(c.b, 20000);
+        const auto phaseC = Framed(c.c, 10000);
+        std::vector<int16_t> dest(phaseA.size(), 12345);
+        EXPECT_EQ(MakeResidualWave(FramedFirst(dest), FramedFirst(phaseA), FramedFirst(phaseB),
+                                   FramedFirst(phaseC), static_cast<int32_t>(c.a.size())),
                   c.factor);
-        EXPECT_EQ(dest, c.expected);
+        EXPECT_EQ(Inner(dest), c.expected);
+        EXPECT_TRUE(MarginsHold(dest, 12345));
     }
 }
 
@@ -525,29 +575,48 @@
                 b[spike] = -32000;
                 c[spike] = 32000;
             }
-            std::vector<int16_t> want(n), got(n, 12345);
+            // The margins overflow in both builders, so reading them would scale a wave that
+            // fits. A result stored over a margin, 25000 or 20000 when scaled, differs from it,
+            // in place too.
+            const std::vector<int16_t> framedA = Framed(a, 30000);
+            std::vector<int16_t> framedB = Framed(b, -20000);
+            const std::vector<int16_t> framedC = Framed(c, 10000);
+            std::vector<int16_t> want(n), got(framedA.size(), 12345);
             const int32_t f = calc_reference::DifferenceWave(want.data(), a.data(), b.data(), n);
             EXPECT_EQ(f, spike >= 0 ? 2 : 1);
-            EXPECT_EQ(MakeDifferenceWave(got.data(), a.data(), b.data(), n), f);
-            EXPECT_EQ(got, want);
-            std::vector<int16_t> inPlace = a;
+            EXPECT_EQ(MakeDifferenceWave(FramedFirst(got), FramedFirst(framedA),
+                                         FramedFirst(framedB), n),
+                      f);
+            EXPECT_EQ(Inner(got), want);
+            EXPECT_TRUE(MarginsHold(got, 12345));
+            std::vector<int16_t> inPlace = framedA;
             // Destination equal to the first source: each sample must be read before it is
             // overwritten.
-            EXPECT_EQ(MakeDifferenceWave(inPlace.data(), inPlace.data(), b.data(), n), f);
-            EXPECT_EQ(inPlace, want);
+            EXPECT_EQ(MakeDifferenceWave(FramedFirst(inPlace), FramedFirst(inPlace),
+                                         FramedFirst(framedB), n),
+                      f);
+            EXPECT_EQ(Inner(inPlace), want);
+            EXPECT_TRUE(MarginsHold(inPlace, 30000));
 
             // The residual's spike: 32000 in all three phases.
             if (spike >= 0) b[spike] = 32000;
+            framedB = Framed(b, 20000);
             const int32_t g =
                 calc_reference::ResidualWave(want.data(), a.data(), b.data(), c.data(), n);
             EXPECT_EQ(g, spike >= 0 ? 3 : 1);
             std::fill(got.begin(), got.end(), 12345);
-            EXPECT_EQ(MakeResidualWave(got.data(), a.data(), b.data(), c.data(), n), g);
-            EXPECT_EQ(got, want);
-            inPlace = c;
+            EXPECT_EQ(MakeResidualWave(FramedFirst(got), FramedFirst(framedA),
+                                       FramedFirst(framedB), FramedFirst(framedC), n),
+                      g);
+            EXPECT_EQ(Inner(got), want);
+            EXPECT_TRUE(MarginsHold(got, 12345));
+            inPlace = framedC;
             // Here the destination is the third source.
-            EXPECT_EQ(MakeResidualWave(inPlace.data(), a.data(), b.data(), inPlace.data(), n), g);
-            EXPECT_EQ(inPlace, want);
+            EXPECT_EQ(MakeResidualWave(FramedFirst(inPlace), FramedFirst(framedA),
+                                       FramedFirst(framedB), FramedFirst(inPlace), n),
+                      g);
+            EXPECT_EQ(Inner(inPlace), want);
+            EXPECT_TRUE(MarginsHold(inPlace, 10000));
         }
     }
 }
